The layout of a totals line is worked out twice in DetailTable. The constructor appends alignments for a size or duration total that has no column of its own, TotalCells appends the matching cells, and only a comment keeps the two in step. If one changes without the other, totals land under the wrong tab stops. Cells also mixes choosing a detail's text with placing it. Please state the order of the cells after the name once, and separate a file cell's text from its position. The listing's output must stay exactly as it is.

DetailTable has to keep three things aligned: the cells of a file's line, the cells of a totals line, and the alignment recorded for each cell after the name. All three start from options_.columns. With totals on, a total size or a total duration that has no column of its own follows as an extra cell, and this tail is where the present code repeats itself.

The constructor first walks options_.columns and pushes AlignsRight(column) for each. Then, if options_.totals is set, it computes size_apart_ and duration_apart_ and pushes a literal true for each flag that holds. TotalCells does the same in its own way: it loops over options_.columns, then pushes size if size_apart_ holds and duration if duration_apart_ holds. The rule "size before duration" therefore exists as two pairs of if statements.

What holds the pairs together is the constructor's comment, which says that this is the order in which TotalCells appends them. Nothing in the code enforces it. Swapping the two lines in TotalCells would still compile, and since both alignments are true, the alignments alone would not reveal the mistake. A third summed detail would have to be added at the same position in both functions, and forgetting one would leave a cell without a stop or a stop without a cell.

Cells has a related awkwardness. It declares an empty cell, runs a switch over eight columns to fill it, and only at the bottom pushes it, with a comment on why an empty cell is pushed too. That push is the line that keeps the columns aligned, yet it sits below some thirty lines about formatting. Someone working on the layout has to read past all the formatting to find it.

The smallest thing that fixes the order is one function that returns the columns of the cells after the name. I call it LineColumns. It takes the shown columns by value, appends DetailColumn::kSize if the size stands apart and DetailColumn::kDuration if the duration does, and returns the result. The constructor and TotalCells then both iterate over that result, so neither contains an append of its own.

I considered keeping the computed column list as a member, so that it is built only once. That needs a new field in the class declaration, and the flags size_apart_ and duration_apart_ would then be redundant. The list has at most a handful of entries and is built once in the constructor and once per totals line, so copying it costs little next to formatting the strings. Passing the two existing flags keeps the class interface as it is and leaves the flags with a clear use.

In the constructor, the flags now have to be computed before the alignments, because LineColumns depends on them. With totals off, both flags keep their default of false and LineColumns returns just the shown columns, which is what the first loop covers today. The note that entry i describes cell i + 1 still holds and moves to the one remaining loop.

One detail needs care. Today the extra totals get a literal true, whereas they will now get AlignsRight(DetailColumn::kSize) and AlignsRight(DetailColumn::kDuration). The contract of AlignsRight is that numbers align on their right edge and texts on their left, and a size and a playing time are both numbers, so the answer should be true for both. I prefer this to the literal, because a size then follows one alignment rule whether or not it has its own column. A test of the stops with both totals apart should pin it.

Take only a date column with totals on. At present the loop pushes false for the date, and then both flags hold and two trues follow: left, right, right. With LineColumns the list is date, size, duration, and asking AlignsRight for each gives left, right, right again. The example in the constructor's comment stays valid, so I keep it.

For the totals line, take only a duration column with totals on, and a folder of one file with neither size nor playing time. Today TotalCells yields an empty duration cell, then "0 bytes" from the size_apart_ append, and the caller puts "1 file" in front. In the new form the list is duration, then size. The loop gives an empty string for the duration and "0 bytes" for the size, so the finished line is again "1 file", "", "0 bytes". The branches inside the loop need no change, since an extra size is handled by the same branch as a size column.

The first cell has a smaller awkwardness of the same kind. TotalCells returns cells that start after the name, and both TakeFolderTotals and GrandTotals then insert a count at the beginning, which shifts every other cell by one. I let TotalCells start with one empty cell reserved for the count, and the two callers assign it through cells.front(). The positions inside TotalCells then match the numbering that Measure uses, where the name is cell 0. TotalCells is private, so this change of contract concerns only these two functions.

For the file cells I move the switch into a free function, FileCell, which takes the details and a column and returns the text, or an empty string where the file has no such detail. Each case returns directly, so the shared cell variable and the breaks disappear. The conditions stay the same: size and date depend on their own optionals, duration and bit rate need both audio and their field, title, artist and album need audio, and a track of 0 still counts as no track. Cells is left with a loop that pushes one result per column, right beside the comment on empty cells.

Cells keeps iterating over options_.columns and not over LineColumns. A file's line must not gain cells for totals that stand apart: its documented contract is one cell per column, and such a file would otherwise show its size on every line although no size column was asked for. File lines are therefore a prefix of the full order, and I say so in the comment on LineColumns, because the difference is easy to mistake for an oversight.

Nothing a caller sees should differ, so tests should pin equality with today's results. Useful cases are empty FileDetails giving one empty string per column, totals with both details shown, with only one shown and with neither shown, and totals switched off. For each layout with totals on, the number of stops should also equal the number of cells in a totals line minus one. That last check ties the two former copies of the order together.

@@ -1,6 +1,6 @@
 /*
  * Builds the text cells of each line, sums files by folder and for the whole listing, and turns
- * measured widths into tab stops. The constructor fixes the cell order that file lines, totals and
+ * measured widths into tab stops. LineColumns fixes the cell order that file lines, totals and
  * stops share. For each folder the caller counts its files and then takes its totals, which also
  * adds them to the grand sums; tab stops are asked for after the cells have been measured.
  */
@@ -12,59 +12,67 @@
 
 namespace tabulon {
 
+namespace {
+
+// The column of every cell after the name, in order: those shown, then the totals that have no
+// column of their own. A file's line has only the shown ones, which come first, so its cells
+// stand above the same cells of the totals.
+std::vector<DetailColumn> LineColumns(std::vector<DetailColumn> columns,
+                                      bool size_apart, bool duration_apart) {
+  if (size_apart) columns.push_back(DetailColumn::kSize);
+  if (duration_apart) columns.push_back(DetailColumn::kDuration);
+  return columns;
+}
+
+// The text of a file's cell under `column`, empty where the file has no such detail.
+std::string FileCell(const FileDetails& details, DetailColumn column) {
+  const AudioInfo* audio = details.audio ? &*details.audio : nullptr;
+  switch (column) {
+    case DetailColumn::kSize:
+      return details.size_bytes ? FormatSize(*details.size_bytes) : "";
+    case DetailColumn::kDate:
+      return details.modified ? FormatDate(*details.modified) : "";
+    case DetailColumn::kDuration:
+      return audio && audio->duration_seconds
+                 ? FormatDuration(*audio->duration_seconds)
+                 : "";
+    case DetailColumn::kBitrate:
+      return audio && audio->bitrate_kbps
+                 ? FormatBitrate(*audio->bitrate_kbps)
+                 : "";
+    case DetailColumn::kTitle:
+      return audio ? DetailText(audio->title) : "";
+    case DetailColumn::kArtist:
+      return audio ? DetailText(audio->artist) : "";
+    case DetailColumn::kAlbum:
+      return audio ? DetailText(audio->album) : "";
+    case DetailColumn::kTrack:
+      // Track 0 counts as no track.
+      return audio && audio->track != 0 ? std::to_string(audio->track) : "";
+  }
+  return {};
+}
+
+}  // namespace
+
 DetailTable::DetailTable(const DetailOptions& options) : options_(options) {
-  // Entry i describes cell i + 1, since the name in cell 0 needs no stop.
-  for (DetailColumn column : options_.columns) {
-    right_aligned_.push_back(AlignsRight(column));
-  }
   if (options_.totals) {
     size_apart_ = !options_.Shows(DetailColumn::kSize);
     duration_apart_ = !options_.Shows(DetailColumn::kDuration);
-    // Size before duration, the order in which TotalCells appends them. With only a date column
-    // and totals on, the alignments are left, right, right.
-    if (size_apart_) right_aligned_.push_back(true);
-    if (duration_apart_) right_aligned_.push_back(true);
+  }
+  // Entry i describes cell i + 1, since the name in cell 0 needs no stop. With only a date column
+  // and totals on, the alignments are left, right, right.
+  for (DetailColumn column :
+       LineColumns(options_.columns, size_apart_, duration_apart_)) {
+    right_aligned_.push_back(AlignsRight(column));
   }
 }
 
 std::vector<std::string> DetailTable::Cells(const FileDetails& details) const {
   std::vector<std::string> cells;
-  const AudioInfo* audio = details.audio ? &*details.audio : nullptr;
   for (DetailColumn column : options_.columns) {
-    std::string cell;
-    switch (column) {
-      case DetailColumn::kSize:
-        if (details.size_bytes) cell = FormatSize(*details.size_bytes);
-        break;
-      case DetailColumn::kDate:
-        if (details.modified) cell = FormatDate(*details.modified);
-        break;
-      case DetailColumn::kDuration:
-        if (audio && audio->duration_seconds) {
-          cell = FormatDuration(*audio->duration_seconds);
-        }
-        break;
-      case DetailColumn::kBitrate:
-        if (audio && audio->bitrate_kbps) {
-          cell = FormatBitrate(*audio->bitrate_kbps);
-        }
-        break;
-      case DetailColumn::kTitle:
-        if (audio) cell = DetailText(audio->title);
-        break;
-      case DetailColumn::kArtist:
-        if (audio) cell = DetailText(audio->artist);
-        break;
-      case DetailColumn::kAlbum:
-        if (audio) cell = DetailText(audio->album);
-        break;
-      case DetailColumn::kTrack:
-        // Track 0 counts as no track.
-        if (audio && audio->track != 0) cell = std::to_string(audio->track);
-        break;
-    }
     // Pushed even when empty, so that the cells after it stay under their own columns.
-    cells.push_back(std::move(cell));
+    cells.push_back(FileCell(details, column));
   }
   return cells;
 }
@@ -92,11 +100,13 @@
 }
 
 std::vector<std::string> DetailTable::TotalCells(const Sums& sums) const {
-  std::vector<std::string> cells;
+  // Cell 0 stays empty here; the caller puts its counts there.
+  std::vector<std::string> cells(1);
   const std::string size = FormatSize(sums.bytes);
   const std::string duration =
       sums.any_duration ? FormatDuration(sums.seconds) : std::string();
-  for (DetailColumn column : options_.columns) {
+  for (DetailColumn column :
+       LineColumns(options_.columns, size_apart_, duration_apart_)) {
     if (column == DetailColumn::kSize) {
       cells.push_back(size);
     } else if (column == DetailColumn::kDuration) {
@@ -107,15 +117,13 @@
       cells.emplace_back();
     }
   }
-  if (size_apart_) cells.push_back(size);
-  if (duration_apart_) cells.push_back(duration);
   return cells;
 }
 
 std::vector<std::string> DetailTable::TakeFolderTotals() {
   // The cells must be built before folder_ is cleared below.
   std::vector<std::string> cells = TotalCells(folder_);
-  cells.insert(cells.begin(), CountFiles(folder_.files));
+  cells.front() = CountFiles(folder_.files);
   grand_.files += folder_.files;
   grand_.bytes += folder_.bytes;
   grand_.seconds += folder_.seconds;
@@ -129,8 +137,7 @@
 std::vector<std::string> DetailTable::GrandTotals() const {
   // Files counted since the last TakeFolderTotals are not included yet.
   std::vector<std::string> cells = TotalCells(grand_);
-  cells.insert(cells.begin(),
-               CountFiles(grand_.files) + " in " + CountFolders(folders_));
+  cells.front() = CountFiles(grand_.files) + " in " + CountFolders(folders_);
   return cells;
 }
 
